ApplyLevels can only produce 8-bit shades. A caller that passes QImage::Format_Grayscale16 silently gets a Grayscale8 image, so a narrow window between the black and white points folds neighbouring greys of the 16-bit source into one shade. Please make ApplyLevels honour Format_Grayscale16. It should return an image in that format, with black, white, gamma and invert applied over the full 0..65535 output range. This matters to anyone who wants to process or save the adjusted picture without losing depth. Results for RGB32 and for 8-bit grey must stay exactly as they are.

ApplyLevels takes a QImage::Format, but it only asks whether that format is Format_RGB32. Any other value, including Format_Grayscale16, produces a Format_Grayscale8 image. The caller gets no sign of this other than the format of the returned image. Code that trusts its own request and reads the scan lines as 16-bit values would read two neighbouring pixels as one number.

The depth is lost in LevelsTable. For each of the 65536 greys it computes a fraction t between 0 and 1 in double precision, applies gamma and invert, and then stores std::lround(t * 255) as a std::uint8_t. The curve itself is precise, and only this last step reduces it to 256 shades. A 16-bit result therefore needs no new mathematics, just the same t scaled to 65535 and stored in a wider type.

A narrow window shows what is at stake. Take black 0, white 0.01 and gamma 1, so high is 655.35. Grey 100 gives t of about 0.1526 and grey 101 gives about 0.1541. Multiplied by 255 these are about 38.9 and 39.3, and both are stored as 39. A request for Format_Grayscale16 today returns an 8-bit image in which the two greys cannot be told apart. With the 16-bit scale the same fractions become 10000 and 10100, so the step between them survives. With invert set, grey 100 becomes 55535 in the 16-bit picture.

The simplest way to fill a Grayscale16 image would be to widen the existing table, multiplying each 8-bit entry by 257. I reject that because it returns the requested format without the depth: greys 100 and 101 would both come out as 10023. Converting the finished 8-bit QImage to Grayscale16 has the same fault, because the rounding has already happened. The 16-bit values have to come from t before it is rounded.

I also do not want a second copy of the curve. Two loops that both clamp, apply std::pow and invert could drift apart, and then the 8-bit view and the 16-bit picture would disagree about the same levels. I turn the loop into a file-local template, CurveTable, whose element type decides the scale through std::numeric_limits. LevelsTable keeps its signature and returns CurveTable<std::uint8_t>. For that type the scale is 255, the operations on t are the same and in the same order, and so the 8-bit entries do not change.

Filling the image raises the same question on a smaller scale. The 8-bit grey branch looks up each source pixel and writes one value per pixel, and the 16-bit case does the same with a wider pixel. A small template, FillGrey, can serve both, with the pixel type deduced from the table. RGB32 differs, because it repeats the shade in three channels and sets the top byte to 0xFF, so it keeps its own loop in ApplyLevels. That loop no longer has to test rgb for each row, since the grey cases have returned before it starts.

Only Format_Grayscale16 gains a meaning. Any further format still falls back to Grayscale8, and I state that in a comment beside the format choice so that the fallback reads as deliberate. The screen asks for RGB32 when it builds its shown image, and it uses the default format when it paints other images, so both of those calls get the pixels they get today. The comment beside the declaration of ApplyLevels speaks of 8-bit grey and RGB32. It stays true for those two, but it should mention the 16-bit format when the header is next touched.

The existing guard covers the new format without any change. A null image, or a grey buffer shorter than width times height, returns before a table is built or a pixel is written. In the short-buffer case the returned image now has the Grayscale16 format if that was requested, and its pixels are unwritten, just as they are for the other formats. Once past the guard, the image is not null, so its width and height are positive and FillGrey can take both from the image itself.

Row padding matters for odd widths. Qt pads each scan line to a multiple of four bytes, so a Grayscale16 row three pixels wide holds six bytes of pixels in an eight-byte line. FillGrey asks for scanLine(y) on every row and never steps from one row to the next by width, so the padding is handled. The same alignment makes it safe to treat the line as std::uint16_t values.

The cost stays at one table and one pass per call. The 16-bit table takes 128 KB where the 8-bit one takes 64 KB, and as a std::array it lives on the stack. I accept that, because the existing table is already held that way and the 16-bit one exists only for a Grayscale16 request. The 16-bit path goes straight to CurveTable<std::uint16_t> and does not build the 8-bit table first.

A test should pin down that a Format_Grayscale16 request returns an image of that format. With default levels each grey should come back unchanged, because v / 65535 scaled by 65535 rounds to v. With white at 0.01, greys 100 and 101 should give 10000 and 10100, while the default format still gives 39 for both and RGB32 gives 0xFF272727. An image three pixels wide and at least two rows high would cover the padding, and one inverted case would show that invert acts on the full 16-bit range.

@@ -1,13 +1,15 @@
 /*
- * Turns a 16-bit grey image into its shown 8-bit picture through a 65536-entry lookup table built
- * from sanitised levels. It also counts greys into a histogram whose percentiles AutoLevels uses
- * to place the black and white points. ApplyLevels builds the table once per call, so a change of
- * levels costs one table and one pass over the pixels.
+ * Turns a 16-bit grey image into its shown 8-bit picture, or on request into a 16-bit grey one,
+ * through a 65536-entry lookup table built from sanitised levels. Both depths use the same curve.
+ * It also counts greys into a histogram whose percentiles AutoLevels uses to place the black and
+ * white points. ApplyLevels builds the table once per call, so a change of levels costs one table
+ * and one pass over the pixels.
  */
 #include "image/Levels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorvex::image {
 
@@ -21,43 +23,75 @@
     return levels;
 }
 
-std::array<std::uint8_t, 65536> LevelsTable(const Levels& given) {
+namespace {
+
+// The levels curve at every 16-bit grey, scaled to the full range of T: 0..255 for std::uint8_t,
+// 0..65535 for std::uint16_t.
+template <typename T>
+std::array<T, 65536> CurveTable(const Levels& given) {
     const Levels levels = Sanitised(given);
-    std::array<std::uint8_t, 65536> table{};
+    std::array<T, 65536> table{};
+    constexpr double most = std::numeric_limits<T>::max();
     const double low = levels.black * 65535, high = levels.white * 65535;
     const double exponent = 1 / levels.gamma;
     for (int v = 0; v < 65536; ++v) {
         // Example: black 0.25, white 0.75 and gamma 1 take grey 32768 to t of about 0.5, shown as
-        // 128. Gamma 2 uses exponent 0.5, lifting t = 0.25 to 0.5; pow is skipped at 0 and 1,
-        // where it changes nothing.
+        // 128 of 255. Gamma 2 uses exponent 0.5, lifting t = 0.25 to 0.5; pow is skipped at 0 and
+        // 1, where it changes nothing.
         double t = std::clamp((v - low) / (high - low), 0.0, 1.0);
         if (exponent != 1 && t > 0 && t < 1) t = std::pow(t, exponent);
         if (levels.invert) t = 1 - t;
-        table[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(std::lround(t * 255));
+        table[static_cast<std::size_t>(v)] = static_cast<T>(std::lround(t * most));
     }
     return table;
+}
+
+// Writes each grey through the table into `out`, a grey image with one T per pixel. `grey` must
+// hold at least width times height values.
+template <typename T>
+void FillGrey(QImage& out, const std::vector<std::uint16_t>& grey,
+              const std::array<T, 65536>& table) {
+    const auto w = static_cast<std::size_t>(out.width());
+    for (int y = 0; y < out.height(); ++y) {
+        const std::uint16_t* source = &grey[static_cast<std::size_t>(y) * w];
+        auto* line = reinterpret_cast<T*>(out.scanLine(y));
+        for (std::size_t x = 0; x < w; ++x) line[x] = table[source[x]];
+    }
+}
+
+}  // namespace
+
+std::array<std::uint8_t, 65536> LevelsTable(const Levels& given) {
+    return CurveTable<std::uint8_t>(given);
 }
 
 QImage ApplyLevels(const std::vector<std::uint16_t>& grey, QSize size, const Levels& levels,
                    QImage::Format format) {
     const bool rgb = format == QImage::Format_RGB32;
-    QImage out(size, rgb ? QImage::Format_RGB32 : QImage::Format_Grayscale8);
+    const bool deep = format == QImage::Format_Grayscale16;
+    // Any format other than these two gives 8-bit grey.
+    QImage out(size, rgb || deep ? format : QImage::Format_Grayscale8);
     const auto w = static_cast<std::size_t>(std::max(0, size.width()));
     // A null image, or a grey buffer shorter than width times height, returns before any pixel is
     // written.
     if (out.isNull() || grey.size() < w * static_cast<std::size_t>(size.height())) return out;
+    if (deep) {
+        // Example: black 0 and white 0.01 take greys 100 and 101 to 10000 and 10100 here, where
+        // the 8-bit table shows both as 39.
+        FillGrey(out, grey, CurveTable<std::uint16_t>(levels));
+        return out;
+    }
     const std::array<std::uint8_t, 65536> table = LevelsTable(levels);
+    if (!rgb) {
+        FillGrey(out, grey, table);
+        return out;
+    }
     for (int y = 0; y < size.height(); ++y) {
         const std::uint16_t* source = &grey[static_cast<std::size_t>(y) * w];
-        if (rgb) {
-            auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-            for (std::size_t x = 0; x < w; ++x) {
-                const unsigned v = table[source[x]];
-                line[x] = 0xFF000000u | v << 16 | v << 8 | v;
-            }
-        } else {
-            uchar* line = out.scanLine(y);
-            for (std::size_t x = 0; x < w; ++x) line[x] = table[source[x]];
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (std::size_t x = 0; x < w; ++x) {
+            const unsigned v = table[source[x]];
+            line[x] = 0xFF000000u | v << 16 | v << 8 | v;
         }
     }
     return out;
